When the lines of a report's period come up short, for example because the log was cut meanwhile, the report already has no result. It still waits until the whole log before the period has been counted for line numbers that nobody will use. On a long log this delays the failure for nothing. Such a read should fail soon after the shortfall is found. Successful reports must keep the same line numbers.

`read_period_lines` starts a `std::async` task that counts the line ends from offset 0 to `located->counted_from`, while the calling thread parses the period's lines. When parsing is done, it calls `before.get()` and only then tests `!read || !counted`. If `read` is false the result is already certain to be `std::nullopt`, but `get()` blocks until one `chart::count_lines` call has covered everything before the period. An early return alone would not help, because the destructor of a future obtained from `std::async` also waits for its task. The count therefore needs a way to be told to stop.

`chart::count_lines` takes a byte range and has no stop argument, and I want to leave its interface alone. Line ends are single bytes and the range is half open, so the counts of adjoining ranges add up to the count of the whole, even where a boundary falls inside a line. I can therefore call it for one stretch of 32 MB at a time and look at a `std::atomic<bool>` between calls. Stretches much smaller than that would probably spend too much on starting threads for each call. Much larger ones would make the stop slow again.

I put the flag and the future into one small class, `count_before`, whose destructor sets the flag. A plain flag set at the failing return would also work, but the destructor covers an exception as well, such as a failed allocation of the store. Member order matters here. `stop_` is declared before `counted_`, so it is initialised before the task starts, and it is destroyed only after the future's destructor has waited for the task. The task never touches a dead flag, and it has finished with `log` by the time the function returns.

Take `counted_from` at 100 MB and a period whose first read comes up short at once. Today the function returns `std::nullopt` only after all 100 MB have been counted. With the new code, the flag is probably set while the first stretch is being counted, so the function returns after about 32 MB. If the read succeeds, the stretches are 0 to 32, 32 to 64, 64 to 96 and 96 to 100 MB, and their sum is what the single call gives, so `first_line` and `last_line` move by the same amount as now. With `counted_from` at 0 the loop does not run and the count is 0. A stretch that cannot be counted still gives `std::nullopt`. A count that was stopped is only partial, but `get()` is never called in that case.

A test should pin down the line numbers of a period that begins beyond 32 MB, with a line lying across the stretch boundary, since that is where a mistake in the summing would show. It should also check that a log cut inside the period still gives `std::nullopt`. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -20,6 +21,40 @@
 // Log lines are some 30 bytes; a longer one is passed over as a line that
 // cannot be read.
 constexpr qint64 longest_line = 256;
+// Lines are counted this much at a time, between looks at whether the count
+// is still wanted.
+constexpr qint64 count_stretch = qint64(32) << 20;
+
+// The line ends before `end`, counted on other threads from the moment it is
+// made. Destroyed while still counting, it stops after the stretch at hand.
+class count_before {
+public:
+    count_before(const log_file& log, qint64 end, int threads)
+        : counted_(std::async(std::launch::async, [this, &log, end, threads] {
+            return count(log, end, threads);
+        })) {}
+    ~count_before() { stop_ = true; }
+
+    // Waits for the count; nullopt when the log comes up short.
+    std::optional<std::int64_t> get() { return counted_.get(); }
+
+private:
+    std::optional<std::int64_t> count(const log_file& log, qint64 end, int threads) const {
+        std::int64_t lines = 0;
+        for (qint64 at = 0; at < end && !stop_; at += count_stretch) {
+            const std::optional<std::int64_t> more =
+                chart::count_lines(log, at, std::min(at + count_stretch, end), threads);
+            if (!more)
+                return std::nullopt;
+            lines += *more;
+        }
+        return lines;
+    }
+
+    std::atomic<bool> stop_{false};
+    // After stop_, which the count looks at until this is destroyed.
+    std::future<std::optional<std::int64_t>> counted_;
+};
 
 // Whole lines of the log parsed a piece at a time, straight into a store.
 class stretch_parser {
@@ -83,10 +118,7 @@
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
     // The lines before those looked at are counted meanwhile, for the
     // line numbers.
-    std::future<std::optional<std::int64_t>> before =
-        std::async(std::launch::async, [&log, located, threads] {
-            return chart::count_lines(log, 0, located->counted_from, threads);
-        });
+    count_before before(log, located->counted_from, threads);
     period_lines out;
     out.lines = located->span;
     const chart::line_span& s = out.lines;
@@ -102,8 +134,10 @@
         parser.parse(s.read_begin, s.begin, points, head, nullptr) &&
         parser.parse(s.begin, s.end, points + head.points, inside, &hash) &&
         parser.parse(s.end, s.read_end, points + head.points + inside.points, tail, nullptr);
+    if (!read)
+        return std::nullopt; // without waiting for the whole count
     const std::optional<std::int64_t> counted = before.get();
-    if (!read || !counted)
+    if (!counted)
         return std::nullopt;
     out.count = head.points + inside.points + tail.points;
     out.unreadable = inside.unreadable;
